Upright quads whose corner colours differ are passed on with their fractional corners, while upright quads in one colour are rounded to whole pixels. A gradient beside a flat piece can therefore overlap it or leave a seam, depending on SDL's rasterizer. An upright quad with differing corner colours, textured or not, should cover the same pixels as a flat one, and so draw nothing if it rounds to zero width or height. Untextured gradients should also be written straight into the target surface when there is one, as flat fills are. Colours between corners should match today's apart from rounding.

DrawQuad splits its work on two questions: whether the four corner colours are equal, and whether the quad is axis-aligned. Only when both hold does it call SnapToPixels and round each edge to the nearest pixel boundary. Everything else has its original corner positions packed into vertices and goes to DrawTriangles. That is right for a rotated quad, but an upright quad lands there too as soon as one corner colour differs.

The comment beside the snapping explains why this matters. Pieces that share an edge, such as nine slices, meet without a gap or an overlap because each edge is rounded on its own. A gradient piece next to a flat piece does not get that guarantee, because one side of the shared edge is rounded here and the other is left to SDL's triangle rasterizer.

Take a flat quad from x 0 to 10.6 and a black-to-white gradient from 10.6 to 20.6, both with y from 0 to 10. The flat quad snaps to left 0 and width 11, so it owns pixels 0 to 10. The gradient currently reaches DrawTriangles with vertices at exactly 10.6 and 20.6. SDL's software rasterizer probably truncates vertex positions to integers. If so, the gradient starts at pixel 10, on top of the flat piece, and stops before pixel 20. A third flat piece starting at 20.6 begins at pixel 21, so pixel 20 stays uncovered.

With snapping applied to every upright quad, the same gradient gets left 11 and width 10, so it covers pixels 11 to 20. It starts where the first piece ends and stops where the third one begins. So the snapping has to move out of the single-colour branch, and it has to stay conditional on axisAligned, because the bounding box of a rotated quad is not its shape.

The second half of the problem is the route to the surface. When target_ is set, a flat fill without a bitmap goes to FillDirect, which writes the pixels itself. A gradient on the same surface still goes through SDL_RenderGeometry. Snapping alone would fix the coverage if the rasterizer treats integer corners as I expect. Writing the gradient directly makes coverage on a target surface depend on our own rounding only, and it is consistent with how flat fills are handled. I therefore do both: direct writes for untextured gradients on a target, and snapped vertices for the remaining upright cases.

For the colours in between, bilinear interpolation over the four corners is the obvious formula, but it would change what is drawn. Today the quad is two triangles sharing the diagonal from bottom-left to top-right, and each triangle interpolates linearly between its own three corners. If a software target used the bilinear formula while other renderers kept the triangles, a quad with four unrelated colours would look different on each. I keep the two-triangle rule.

That rule is cheap to write down. Let u run from the left corners to the right ones and v from the top corners to the bottom ones. Where u + v is at most 1, the colour starts from the top-left corner and moves towards top-right by u and towards bottom-left by v. Otherwise it starts from bottom-right and moves towards bottom-left by 1 - u and towards top-right by 1 - v. The two expressions agree on the diagonal, so there is no jump there.

I sample at pixel centres, relative to the snapped rectangle. In the example, the first pixel has u = 0.5 / 10 = 0.05 and gets 12.75, which rounds to 13. The last one has u = 0.95 and gets 242. The sampling must use the full snapped rectangle and not its clipped part, otherwise a gradient that is half outside the clip would be squeezed into the visible half. The fill function therefore takes the quad and the writable area as separate arguments.

Blending should follow FillDirect exactly. Its formulas are currently written inside the loops that build the look-up tables, so I move the per-channel arithmetic into a helper that both fills use. Tables are no use for a general gradient, because source colour and alpha may change at each pixel. A white quad fading from alpha 1 on the left to 0 on the right over the same ten pixels, on an old channel value of 100, has alpha 242 at its first pixel and gives (255 * 242 + 100 * 13) / 255 = 247. At its last pixel alpha is 13 and the result is 107. An opaque pixel in Blend mode is written with an alpha byte of 0xFF, as the opaque flat fill does, and any other pixel keeps the destination's alpha byte.

Raw writes need the clip, and the clip code is already duplicated: PushClip and FillDirect both choose between the top of the stack and the whole output, while ApplyClip and FillDirect both round a clip outwards. A third copy would be one too many, since direct writes are only correct while that rounding matches SDL's clip. I extract these pieces as file-local functions. The private interface lives in the header, which I leave alone, so the gradient fill is a file-local function as well and receives what it needs as arguments. SDL_RenderFlush still has to run before it, because queued commands must reach the surface first.

Mirrored quads need care. Snapping works from the minimum and maximum, so it loses the corner order, and the copy path recovers that order as flip flags from bl.x > br.x and bl.y < tl.y. The gradient needs the same two facts, so I compute them once for all upright quads. The direct fill reverses u or v, and the triangle path assigns the snapped edges to the corners in the original order. The uv coordinates of a textured gradient stay unrounded, as they are on the triangle path now.

A visible consequence is that a gradient thinner than a pixel can vanish. A span from 10.6 to 11.4 snaps to width 0 and draws nothing, just as a flat quad of that size does already. The draw statistics should not move: such a quad still counts once, a direct gradient counts once, and on the triangle path the count is taken back because DrawTriangles adds its own. Callers that use DrawTriangles themselves, as the particles do, are unaffected, since that function keeps its behaviour.

Cost is acceptable. The general gradient evaluates four channels per pixel in floating point. A vertical gradient, where the left and right colours match, has one colour per row, so that colour is worked out only at the start of each row.

A test should draw the flat and gradient neighbours from the example on a software target and check that pixel 10 belongs to the flat quad, that pixel 11 is near black and pixel 20 near white, and that pixel 21 keeps the background. It should repeat the gradient mirrored and expect the colours reversed over the same pixels, and draw it under a clip that cuts it in half and expect unchanged values in the visible half. A case with four different corner colours should pin the diagonal rule, and a translucent flat fill should still give its present values, since its arithmetic now goes through the shared helper.

@@ -1,5 +1,5 @@
-// SDL drawing: bitmaps and their textures, quads (fast copies when axis-aligned, triangles
-// otherwise), clipping and reading the output back.
+// SDL drawing: bitmaps and their textures, quads (snapped to whole pixels when axis-aligned, plain
+// triangles otherwise), clipping and reading the output back.
 #include "platform/ui/renderer.hpp"
 
 #include <SDL.h>
@@ -19,7 +19,8 @@
 namespace {
 
 // Draws quads and triangles given in output pixels: they are culled against a clip stack, then
-// sent as fills, texture copies or geometry batches. SetOutput fixes the scale and letterbox
+// sent as fills, texture copies or geometry batches. With a target surface, upright fills and
+// gradients are written into its pixels instead. SetOutput fixes the scale and letterbox
 // offset that BeginFrame needs; BeginFrame then restarts the clip stack at the design area, and
 // PushClip and PopClip nest inside it. A bitmap keeps its pixels on the CPU and caches one
 // texture, tagged with the id of the renderer that made it and the pixel version it holds. The
@@ -53,6 +54,118 @@
   // 11.4 comes out with width 0.
   const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
   return {left, top, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - top};
+}
+
+// The clip in force: the top of the stack, or the whole output while the stack is empty.
+Rect CurrentClip(const std::vector<Rect>& clips, int outputW, int outputH) {
+  if (clips.empty()) return {0, 0, static_cast<float>(outputW), static_cast<float>(outputH)};
+  return clips.back();
+}
+
+// The whole pixels a clip lets through. Edges are rounded outwards so that partly covered border
+// pixels can still be drawn: a clip from 10.5 to 20.2 allows pixels 10 up to, but not including, 21.
+SDL_Rect ClipPixels(const Rect& c) {
+  const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
+  const int x1 = static_cast<int>(std::ceil(c.XMax())), y1 = static_cast<int>(std::ceil(c.YMax()));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of pixels that may be written straight into target. Raw writes have no bounds check, so
+// the clip is also cut to the surface. The rounding is the one SDL's clip gets in ApplyClip, so
+// direct writes cover the same pixels that SDL would allow. The size is 0 when nothing is left.
+SDL_Rect WritableArea(const SDL_Rect& pixels, const Rect& clip, const SDL_Surface& target) {
+  const SDL_Rect c =
+      ClipPixels(clip.Intersect({0, 0, static_cast<float>(target.w), static_cast<float>(target.h)}));
+  const int x0 = std::max(pixels.x, c.x), x1 = std::min(pixels.x + pixels.w, c.x + c.w);
+  const int y0 = std::max(pixels.y, c.y), y1 = std::min(pixels.y + pixels.h, c.y + c.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The colour as an ARGB8888 pixel with full alpha.
+std::uint32_t PackOpaque(const SDL_Color& c) {
+  return (0xFFu << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// One channel blended like SDL: dst = src * a + dst * (1 - a) (additive: dst + src * a). weighted is
+// the source channel times alpha, both from 0 to 255. With colour 200, alpha 128 and an old value
+// of 100, blending gives (25600 + 100 * 127) / 255 = 150, and adding gives 100 + 25600 / 255 = 200.
+// The blended sum can't exceed 255 * 255, so it needs no clamp, while the additive one does.
+std::uint32_t BlendChannel(std::uint32_t weighted, std::uint32_t alpha, std::uint32_t old, bool add) {
+  if (add) return std::min(255u, old + weighted / 255);
+  return (weighted + old * (255 - alpha)) / 255;
+}
+
+// A whole pixel blended over old. An opaque source replaces it; otherwise old's alpha byte is
+// carried over unchanged.
+std::uint32_t BlendPixel(std::uint32_t old, const SDL_Color& c, bool add) {
+  if (c.a == 255 && !add) return PackOpaque(c);
+  const std::uint32_t a = c.a;
+  return (old & 0xFF000000u) | (BlendChannel(c.r * a, a, (old >> 16) & 0xFF, add) << 16) |
+         (BlendChannel(c.g * a, a, (old >> 8) & 0xFF, add) << 8) | BlendChannel(c.b * a, a, old & 0xFF, add);
+}
+
+// The colours of a quad between its four corners, interpolated as its two triangles would be: they
+// share the diagonal from bottom-left to top-right, and each is linear between its own corners.
+class CornerColors {
+ public:
+  explicit CornerColors(const Color colors[4])
+      : bl_(ToChannels(colors[0])),
+        tl_(ToChannels(colors[1])),
+        tr_(ToChannels(colors[2])),
+        br_(ToChannels(colors[3])) {}
+
+  // u runs from the left corners (0) to the right ones (1), v from the top ones to the bottom ones.
+  SDL_Color At(float u, float v) const {
+    // Each triangle is measured from the corner that lies off the diagonal.
+    const bool upper = u + v <= 1;
+    const Channels& base = upper ? tl_ : br_;
+    const Channels& alongU = upper ? tr_ : bl_;
+    const Channels& alongV = upper ? bl_ : tr_;
+    const float s = upper ? u : 1 - u, t = upper ? v : 1 - v;
+    std::array<std::uint8_t, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float value = base[i] + (alongU[i] - base[i]) * s + (alongV[i] - base[i]) * t;
+      out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    }
+    return {out[0], out[1], out[2], out[3]};
+  }
+
+ private:
+  using Channels = std::array<float, 4>;  // r, g, b, a from 0 to 255
+
+  static Channels ToChannels(const Color& color) {
+    const SDL_Color c = ToSdl(color);
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+            static_cast<float>(c.a)};
+  }
+
+  Channels bl_, tl_, tr_, br_;
+};
+
+// Writes the part of an upright gradient quad that lies in area into an ARGB8888 surface. Colours
+// are taken at pixel centres relative to the whole quad, so clipping doesn't shift the gradient.
+void FillGradient(SDL_Surface& target, const SDL_Rect& quad, const SDL_Rect& area, const Color colors[4],
+                  bool mirrored, bool upsideDown, BlendMode blend) {
+  const CornerColors corners(colors);
+  const bool add = blend == BlendMode::Add;
+  // A vertical gradient has one colour per row, which is worked out at the row's first pixel.
+  const bool flatRows = colors[0] == colors[3] && colors[1] == colors[2];
+  const int pitch = target.pitch / 4;
+  auto* px = static_cast<std::uint32_t*>(target.pixels);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    float v = (static_cast<float>(y - quad.y) + 0.5f) / static_cast<float>(quad.h);
+    if (upsideDown) v = 1 - v;
+    std::uint32_t* row = px + y * pitch;
+    SDL_Color c{};
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (x == area.x || !flatRows) {
+        float u = (static_cast<float>(x - quad.x) + 0.5f) / static_cast<float>(quad.w);
+        if (mirrored) u = 1 - u;
+        c = corners.At(u, v);
+      }
+      row[x] = BlendPixel(row[x], c, add);
+    }
+  }
 }
 
 }  // namespace
@@ -194,7 +307,7 @@
 }
 
 void Renderer::PushClip(const Rect& pixels) {
-  const Rect current = clips_.empty() ? Rect{0, 0, float(outputW_), float(outputH_)} : clips_.back();
+  const Rect current = CurrentClip(clips_, outputW_, outputH_);
   // The stored entry is already intersected with the one below, so a nested clip can shrink the
   // area but not widen it, and PopClip has nothing to recompute.
   clips_.push_back(current.Intersect(pixels));
@@ -217,12 +330,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  const Rect& c = clips_.back();
-  // Edges are rounded outwards so that partly covered border pixels can still be drawn: a clip
-  // from 10.5 to 20.2 allows pixels 10 up to, but not including, 21.
-  const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-  const int x1 = static_cast<int>(std::ceil(c.XMax())), y1 = static_cast<int>(std::ceil(c.YMax()));
-  SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  SDL_Rect r = ClipPixels(clips_.back());
   if (r.w == 0 || r.h == 0) r = {-10, -10, 1, 1};  // an empty clip: nothing may draw
   SDL_RenderSetClipRect(renderer_, &r);
 }
@@ -267,8 +375,8 @@
   float minY = std::min({bl.y, tl.y, tr.y, br.y}), maxY = std::max({bl.y, tl.y, tr.y, br.y});
   if (maxX - minX < 0.01f || maxY - minY < 0.01f) return;  // edge-on or empty
   if (IsClippedOut({minX, minY, maxX - minX, maxY - minY})) return;
-  // Equal corner colours allow a plain fill or copy with one tint; differing ones need per-vertex
-  // colours and so the triangle path.
+  // Equal corner colours allow a plain fill or copy with one tint; differing ones need a gradient,
+  // written directly or drawn as triangles with per-vertex colours.
   const bool uniform = colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3];
   // A source with zero alpha adds nothing in either blend mode. With differing colours one
   // transparent corner is not enough to skip, as the others may still show.
@@ -278,14 +386,20 @@
   // the triangles.
   const bool axisAligned = Near(bl.x, tl.x) && Near(br.x, tr.x) && Near(bl.y, br.y) && Near(tl.y, tr.y);
   ++drawCalls_;
+  // Upright quads cover the pixels whose centres lie inside, whatever their colours: each edge is
+  // rounded to the nearest pixel boundary, so pieces that share an edge (nine slices, rounded
+  // corners, a gradient beside a flat fill) meet without a gap or an overlap. (SDL's software
+  // renderer would truncate the position and the size separately, which leaves one-pixel seams.)
+  SDL_Rect dst{};
+  if (axisAligned) {
+    dst = SnapToPixels(minX, minY, maxX, maxY);
+    if (dst.w <= 0 || dst.h <= 0) return;
+  }
+  // The snapped rectangle has lost the corner order, so mirroring is kept apart. In pixel space the
+  // bottom normally has the larger y, so bl.y below tl.y in value means upside down.
+  const bool mirrored = bl.x > br.x, upsideDown = bl.y < tl.y;
   if (uniform && axisAligned) {
     const SDL_Color c = ToSdl(colors[0]);
-    // Fills and copies cover the pixels whose centres lie inside: each edge is rounded to the
-    // nearest pixel boundary, so pieces that share an edge (nine slices, rounded corners) meet
-    // without a gap or an overlap. (SDL's software renderer would truncate the position and
-    // the size separately, which leaves one-pixel seams.)
-    const SDL_Rect dst = SnapToPixels(minX, minY, maxX, maxY);
-    if (dst.w <= 0 || dst.h <= 0) return;
     // target_ is null unless the surface given to the constructor is ARGB8888, the layout
     // FillDirect packs; without it, fills go through SDL.
     if (!bitmap && target_) {
@@ -309,11 +423,8 @@
                  static_cast<int>(std::lround(uv.w * bw)), static_cast<int>(std::lround(uv.h * bh))};
     if (src.w <= 0 || src.h <= 0) return;
     int flip = SDL_FLIP_NONE;
-    // The destination rectangle has lost the corner order, so mirroring is passed as flags. In
-    // pixel space the bottom normally has the larger y, so bl.y below tl.y in value means upside
-    // down.
-    if (bl.x > br.x) flip |= SDL_FLIP_HORIZONTAL;
-    if (bl.y < tl.y) flip |= SDL_FLIP_VERTICAL;
+    if (mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (upsideDown) flip |= SDL_FLIP_VERTICAL;
     // Tint, alpha and blend mode are stored on the texture, which later draws of the same bitmap
     // share, so they are set before each copy.
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
@@ -322,12 +433,32 @@
     SDL_RenderCopyEx(renderer_, tex, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
   }
+  if (axisAligned && !bitmap && target_) {
+    // As in FillDirect, commands queued so far have to be on the surface before it is written.
+    SDL_RenderFlush(renderer_);
+    const SDL_Rect area = WritableArea(dst, CurrentClip(clips_, outputW_, outputH_), *target_);
+    FillGradient(*target_, dst, area, colors, mirrored, upsideDown, blend);
+    return;
+  }
   // DrawTriangles counts its own batch, so the count made above is taken back.
   --drawCalls_;
-  std::vector<Vertex> v = {{bl, colors[0], {uv.x, uv.YMax()}},
-                           {tl, colors[1], {uv.x, uv.y}},
-                           {tr, colors[2], {uv.XMax(), uv.y}},
-                           {br, colors[3], {uv.XMax(), uv.YMax()}}};
+  Vec2 at[4] = {bl, tl, tr, br};
+  if (axisAligned) {
+    // The snapped edges go back to the corners in their original order, so a mirrored quad stays
+    // mirrored.
+    float startX = static_cast<float>(dst.x), endX = static_cast<float>(dst.x + dst.w);
+    float topY = static_cast<float>(dst.y), bottomY = static_cast<float>(dst.y + dst.h);
+    if (mirrored) std::swap(startX, endX);
+    if (upsideDown) std::swap(topY, bottomY);
+    at[0] = {startX, bottomY};
+    at[1] = {startX, topY};
+    at[2] = {endX, topY};
+    at[3] = {endX, bottomY};
+  }
+  std::vector<Vertex> v = {{at[0], colors[0], {uv.x, uv.YMax()}},
+                           {at[1], colors[1], {uv.x, uv.y}},
+                           {at[2], colors[2], {uv.XMax(), uv.y}},
+                           {at[3], colors[3], {uv.XMax(), uv.YMax()}}};
   // Two triangles share the diagonal from bottom-left to top-right; the indices follow the corner
   // order of v.
   static const std::vector<int> kQuad = {0, 1, 2, 0, 2, 3};
@@ -362,17 +493,9 @@
 void Renderer::FillDirect(const SDL_Rect& pixels, const Color& color, BlendMode blend) {
   // Earlier commands must reach the surface first.
   SDL_RenderFlush(renderer_);
-  Rect clip = clips_.empty() ? Rect{0, 0, float(outputW_), float(outputH_)} : clips_.back();
-  // Raw writes have no bounds check, so the clip is also cut to the surface. The rounding below
-  // matches ApplyClip, so direct fills cover the same pixels that SDL's clip would allow.
-  clip = clip.Intersect({0, 0, static_cast<float>(target_->w), static_cast<float>(target_->h)});
-  const int x0 = std::max(pixels.x, static_cast<int>(std::floor(clip.x)));
-  const int x1 = std::min(pixels.x + pixels.w, static_cast<int>(std::ceil(clip.XMax())));
-  const int y0 = std::max(pixels.y, static_cast<int>(std::floor(clip.y)));
-  const int y1 = std::min(pixels.y + pixels.h, static_cast<int>(std::ceil(clip.YMax())));
-  if (x1 <= x0 || y1 <= y0) return;
+  const SDL_Rect area = WritableArea(pixels, CurrentClip(clips_, outputW_, outputH_), *target_);
+  if (area.w == 0 || area.h == 0) return;
   const SDL_Color c = ToSdl(color);
-  const std::uint32_t pixel = (0xFFu << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   const int pitch = target_->pitch / 4;
   auto* px = static_cast<std::uint32_t*>(target_->pixels);
   if (blend == BlendMode::Blend && c.a == 255) {
@@ -381,35 +504,25 @@
     SDL_Rect clipBefore;
     SDL_GetClipRect(target_, &clipBefore);
     SDL_SetClipRect(target_, nullptr);
-    const SDL_Rect rows{x0, y0, x1 - x0, y1 - y0};
-    SDL_FillRect(target_, &rows, pixel);
+    SDL_FillRect(target_, &area, PackOpaque(c));
     SDL_SetClipRect(target_, &clipBefore);
     return;
   }
-  // Blended like SDL: dst = src * a + dst * (1 - a) (additive: dst + src * a), alpha kept opaque.
-  // Each channel's result depends only on that channel's old value, so the 256 results of each
-  // channel are worked out once, already shifted into place, and a pixel is three look-ups.
-  const std::uint32_t a = c.a, inv = 255 - a;
-  // With colour 200, alpha 128 and an old value of 100, blending gives (25600 + 100 * 127) / 255 =
-  // 150, and adding gives 100 + 25600 / 255 = 200. The blended sum can't exceed 255 * 255, so it
-  // needs no clamp, while the additive one does.
+  // The source is the same for every pixel here, so each channel's result depends only on that
+  // channel's old value: the 256 results of each channel are worked out once, already shifted into
+  // place, and a pixel is three look-ups.
+  const std::uint32_t a = c.a;
   const std::uint32_t sr = c.r * a, sg = c.g * a, sb = c.b * a;
   const bool add = blend == BlendMode::Add;
   std::array<std::uint32_t, 256> red{}, green{}, blue{};
   for (std::uint32_t v = 0; v < 256; ++v) {
-    if (add) {
-      red[v] = std::min(255u, v + sr / 255) << 16;
-      green[v] = std::min(255u, v + sg / 255) << 8;
-      blue[v] = std::min(255u, v + sb / 255);
-    } else {
-      red[v] = ((sr + v * inv) / 255) << 16;
-      green[v] = ((sg + v * inv) / 255) << 8;
-      blue[v] = (sb + v * inv) / 255;
-    }
-  }
-  for (int y = y0; y < y1; ++y) {
+    red[v] = BlendChannel(sr, a, v, add) << 16;
+    green[v] = BlendChannel(sg, a, v, add) << 8;
+    blue[v] = BlendChannel(sb, a, v, add);
+  }
+  for (int y = area.y; y < area.y + area.h; ++y) {
     std::uint32_t* row = px + y * pitch;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const std::uint32_t d = row[x];
       // The tables are indexed by the old channel values, and the destination's own alpha byte is
       // carried over unchanged.
